The grade letters on the result sheet are described by six parallel arrays plus a check for index 4, so changing one letter means matching positions across all of them. Keep each letter's complete description together, with the drawn sheet and its recorded regions unchanged.

The grade letters D, C, B, A and S are drawn by a loop over `i` that reads `letterX`, `inkLeft`, `inkRight`, `letters`, `tops` and `bottoms`. A letter exists only as the same position in all six arrays. The glow behind S is even less direct, because it hangs on `i == 4` and the reader has to count along `letters` to learn which grade that is. If someone reorders the letters but misses one array, the code still compiles and draws a letter with the wrong colours or the wrong clip.

I want one record per letter, so I give the file a small `GradeLetter` struct and make the loop a range-for over a table of five rows. The glow becomes a `glow` field, true only in the S row, which removes the last use of the index. Merging just `tops` and `bottoms` into colour pairs would be smaller, but the ink limits and positions would still be matched by index. The ink limits benefit most from sitting beside `x`, since the regions are 50 pixels wide and overlap. D starts at 0 and inks up to 44, while C starts at 45 and inks from 5, which is sheet column 50.

The values must carry over exactly. For A, the present code takes index 3 and gets x 145, ink from 3 to 50, a centre of 26.5, and a fill from `kLampHi` to `kLamp` without a glow. The A row holds the same values, and the centre is still divided by 2.0, so the half pixel survives. For S, index 4 gives x 197, ink from 2 to 50 and a centre of 26, with the glow drawn before the glyph; the S row and the `g.glow` test give the same.

The rows keep the order D to S, because `BeginPiece` records regions as they are drawn and the layout file is written from those records. The names still come out as "grade D" through "grade S". The struct sits in the file's unnamed namespace, so `DrawResultSheet` keeps its signature and its caller needs no change. A useful check is that the five regions keep their names, order and rectangles, and that the image's pixels are identical before and after.

@@ -27,6 +27,14 @@
     cairo_pattern_destroy(p);
     cairo_restore(cr);
 }
+
+// A grade letter: its region's left edge, the columns it may ink, its look.
+struct GradeLetter {
+    const char* letter;
+    int x, inkLeft, inkRight;
+    Rgb top, bottom;
+    bool glow;
+};
 
 void DrawResultsPanel(cairo_t* cr) {
     PlateLook look;
@@ -61,19 +69,20 @@
     }
     // Grade letters: 50 x 52 regions that overlap their neighbours by a few
     // pixels, so each letter keeps to its own part (D, C, B, A, S).
-    const int letterX[5] = {0, 45, 93, 145, 197};
-    const int inkLeft[5] = {2, 5, 3, 3, 2};
-    const int inkRight[5] = {44, 48, 49, 50, 50};
-    const char* letters[5] = {"D", "C", "B", "A", "S"};
-    const Rgb tops[5] = {kSteelHi, kMoon, kCyanHi, kLampHi, Hex(0xfff2b0)};
-    const Rgb bottoms[5] = {kSteel2, kSteel3, kCyan, kLamp, kHazard};
-    for (int i = 0; i < 5; ++i) {
-        BeginPiece(sheet, letterX[i], 35, 50, 52, std::string("grade ") + letters[i]);
-        cairo_rectangle(cr, inkLeft[i], 0, inkRight[i] - inkLeft[i], 52);
+    const GradeLetter grades[] = {
+        {"D", 0, 2, 44, kSteelHi, kSteel2, false},
+        {"C", 45, 5, 48, kMoon, kSteel3, false},
+        {"B", 93, 3, 49, kCyanHi, kCyan, false},
+        {"A", 145, 3, 50, kLampHi, kLamp, false},
+        {"S", 197, 2, 50, Hex(0xfff2b0), kHazard, true},
+    };
+    for (const GradeLetter& g : grades) {
+        BeginPiece(sheet, g.x, 35, 50, 52, std::string("grade ") + g.letter);
+        cairo_rectangle(cr, g.inkLeft, 0, g.inkRight - g.inkLeft, 52);
         cairo_clip(cr);
-        double cx = (inkLeft[i] + inkRight[i]) / 2.0;
-        if (i == 4) RadialGlow(cr, cx, 26, 24, kLampHi, 0.5);
-        BigGlyph(cr, letters[i], cx, 2, 50, tops[i], bottoms[i]);
+        double cx = (g.inkLeft + g.inkRight) / 2.0;
+        if (g.glow) RadialGlow(cr, cx, 26, 24, kLampHi, 0.5);
+        BigGlyph(cr, g.letter, cx, 2, 50, g.top, g.bottom);
         EndPiece(sheet);
     }
     BeginPiece(sheet, 342, 0, 170, 142, "results panel");
